listProcesses can return an entry that mixes two processes. The name and the parent pid are read one after the other by pid. If a process ends in between and its pid is taken again, the entry holds the old name with the new parent. If the pid is not taken again, the process is still listed, with parent 0, which looks like a real answer. Callers and list filters rely on these fields belonging together. An entry's name and parent should come from one and the same process, and a process that is gone before both are read should be left out.

For each pid that it found in /proc, listProcesses builds a path such as "/proc/4242" and passes it to exeName, possibly argv0Name, and then parentOf. Each helper appends its own file name and resolves the whole path from the root again. The path contains only a number, so each lookup reaches whichever process has that number at that moment. Nothing ties the three lookups to the same process.

This produces two kinds of wrong entry. Say pid 4242 runs an executable called editor with parent 900. The readlink call succeeds and the name is editor. The process then ends, the kernel gives 4242 to a new process whose parent is 77, and parentOf reads the stat file of that new process. The present code pushes pid 4242, name editor, parent 77, which describes no process that ever existed.

The second kind needs no reuse of the pid. If 4242 ends after it is named and has been reaped, readSmallFile cannot open stat and returns an empty array. lastIndexOf(')') then gives -1, and parentOf returns 0. The entry is pushed with the name editor and parent 0. Zero is also what the kernel reports for init, so a reader of the list cannot tell a failed read from a true value. The filter runs on that entry too, and a filter that decides by parentage would probably judge it wrongly.

The kernel already offers what is needed here. An open descriptor of a /proc/PID folder belongs to the process it was opened for, not to the number. While that process exists, openat and readlinkat through the descriptor reach its files. Once it is gone they fail, even if another process has received the same pid. So I open the folder once per pid and do every lookup relative to that descriptor.

One alternative is to keep the paths and read stat twice, before and after the name, comparing the start time field. That works in principle, but it costs an extra read, needs another field parsed, and leaves a comparison that the next person to add a value must remember to include. With a held folder, any further value read through it is consistent by construction. Simply reading the parent before the name does not help either, because it only reverses which half of the entry may be stale.

The descriptor needs an owner, because there are several early exits between opening and closing. I add a small class, ProcFolder, that opens the folder in its constructor and closes it in its destructor, and that cannot be copied. The helpers take it by const reference, and readSmallFile additionally takes the name of the file inside the folder. Its read loop and its 64 KiB limit stay as they are, since only the way the file is opened is at fault.

parentOf has to distinguish "no parent could be read" from 0, so it returns std::optional<int32_t>. It gives nullopt when there is no closing parenthesis, when fewer than two fields follow it, or when the second field is not a number. For "42 (a) b) S 7" followed by further fields, the search from the last parenthesis still leaves "S 7" at the front, and the result is still 7. For init the field is "0", which parses correctly, so init keeps its parent of 0 and stays listed.

The steps that fill one entry move out of the loop into readProcess, which returns an optional ProcessInfo. That makes the rule visible in one place: a folder that does not open, a missing name or a missing parent each leave the process out. It also means the folder is closed before the filter runs, so a filter never runs while this code still holds a descriptor. The loop in listProcesses keeps the pid order and still applies the filter last, with the name and the parent filled in.

Applied to the first example, the new code opens the folder of 4242 while editor is alive and reads its name. When the process ends and the pid is reused, openat for stat fails on the held folder, parentOf gives nullopt, and no entry is pushed for 4242 in this call. The new process with parent 77 is picked up by the next call. In the second example the same path applies, and the entry with parent 0 no longer appears. If the pid changes hands before the folder is opened, the entry describes the new process completely, which is also correct.

Some cases deliberately stay the same. A process that has ended but has not been reaped still has a readable stat file, so if it was named just before it ended, it is listed with its true parent. A process that replaces its executable between the two reads remains the same process, so its parent is right. The handling of " (deleted)" still checks the absolute target path with access, which has nothing to do with the folder descriptor.

The price is one more descriptor open while an entry is read, so at most two at a time in this part: the folder and the file inside it. A program that is almost out of descriptors could therefore lose entries that readlink alone would have named. I accept that, because such a program would already get parent 0 for entries whose stat file cannot be opened. As far as I know, stat is readable wherever the name is, so ordinary processes of other users should not drop out, but that is worth checking on a system with restricted /proc access.

The race itself is hard to provoke reliably in a test, so I would pin down what surrounds it. A test should start a child and expect its entry to carry the executable's name and the test's own pid as parent, then end and reap the child and expect no entry for that pid. Counting the entries of /proc/self/fd before and after several calls would catch a leaked folder descriptor. The close-process command walks this list, matches imageName and keeps the pid; the ProcessInfo fields and the signature of listProcesses do not change, so it needs no adjustment.

@@ -1,7 +1,9 @@
 /*
  * Walks the numeric folders of /proc and turns each into a pid, a parent pid and an executable
- * name. The helpers take the "/proc/PID" folder as bytes and give back an empty or zero value when
- * something cannot be read, so a process that ends before it is named drops out without an error.
+ * name. Each "/proc/PID" folder is held open while it is read, so the name and the parent of an
+ * entry belong to one process even when its pid is taken again meanwhile. The helpers give back an
+ * empty value when something cannot be read, so a process that is gone before both are read drops
+ * out without an error.
  * An optional filter, kept in one slot shared by the whole program, has the last word on what is
  * listed.
  */
@@ -18,6 +20,7 @@
 #include <cstdlib>
 #include <dirent.h>
 #include <fcntl.h>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -29,11 +32,32 @@
   return filter;
 }
 
+// An open /proc/PID folder. The descriptor belongs to the process, not to the number: once the
+// process is gone, lookups through it fail, even if a new process has the same pid.
+class ProcFolder {
+public:
+  explicit ProcFolder(int32_t pid) {
+    const QByteArray path = "/proc/" + QByteArray::number(pid);
+    fd_ = ::open(path.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  }
+  ~ProcFolder() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  ProcFolder(const ProcFolder&) = delete;
+  ProcFolder& operator=(const ProcFolder&) = delete;
+
+  bool isOpen() const { return fd_ >= 0; }
+  int fd() const { return fd_; }
+
+private:
+  int fd_ = -1;
+};
+
 // Reads until read() reports the end, because files in /proc give no usable size beforehand. The
 // size test stops the loop once 64 KiB are held.
-QByteArray readSmallFile(const QByteArray& path) {
+QByteArray readSmallFile(const ProcFolder& folder, const char* name) {
   QByteArray out;
-  const int fd = ::open(path.constData(), O_RDONLY | O_CLOEXEC);
+  const int fd = ::openat(folder.fd(), name, O_RDONLY | O_CLOEXEC);
   if (fd < 0) return out;
   char buf[4096];
   ssize_t n;
@@ -42,10 +66,10 @@
   return out;
 }
 
-QString exeName(const QByteArray& base) {
+QString exeName(const ProcFolder& folder) {
   char buf[4096];
-  // readlink adds no terminating NUL, so the length n bounds the name.
-  const ssize_t n = ::readlink((base + "/exe").constData(), buf, sizeof buf);
+  // readlinkat adds no terminating NUL, so the length n bounds the name.
+  const ssize_t n = ::readlinkat(folder.fd(), "exe", buf, sizeof buf);
   if (n <= 0) return {};
   QByteArray target(buf, n);
   // A replaced executable reads "path (deleted)"; the process still runs under that name.
@@ -55,20 +79,41 @@
   return fileNameOf(QFile::decodeName(target));
 }
 
-QString argv0Name(const QByteArray& base) {
-  const QByteArray cmd = readSmallFile(base + "/cmdline");
+QString argv0Name(const ProcFolder& folder) {
+  const QByteArray cmd = readSmallFile(folder, "cmdline");
   const qsizetype end = cmd.indexOf('\0');
   return fileNameOf(QString::fromUtf8(end < 0 ? cmd : cmd.left(end)));
 }
 
-int32_t parentOf(const QByteArray& base) {
-  const QByteArray stat = readSmallFile(base + "/stat");
+// nullopt when no parent can be read; 0 is a real answer, the one for init.
+std::optional<int32_t> parentOf(const ProcFolder& folder) {
+  const QByteArray stat = readSmallFile(folder, "stat");
   // The name in parentheses may itself hold spaces or ')', so the fields are counted from the last
   // one: "42 (a) b) S 7" leaves "S 7", and fields[1] is the parent, 7.
   const qsizetype close = stat.lastIndexOf(')');
-  if (close < 0) return 0;
+  if (close < 0) return std::nullopt;
   const QList<QByteArray> fields = stat.mid(close + 2).split(' ');
-  return fields.size() > 1 ? fields[1].toInt() : 0;
+  if (fields.size() < 2) return std::nullopt;
+  bool ok = false;
+  const int32_t parent = fields[1].toInt(&ok);
+  if (!ok) return std::nullopt;
+  return parent;
+}
+
+// One entry of the list, read through a single open folder. nullopt when the process has no name
+// or is gone before its parent is read.
+std::optional<ProcessInfo> readProcess(int32_t pid) {
+  const ProcFolder folder(pid);
+  if (!folder.isOpen()) return std::nullopt;
+  ProcessInfo p;
+  p.pid = pid;
+  p.imageName = exeName(folder);
+  if (p.imageName.isEmpty()) p.imageName = argv0Name(folder);
+  if (p.imageName.isEmpty()) return std::nullopt;
+  const std::optional<int32_t> parent = parentOf(folder);
+  if (!parent) return std::nullopt;
+  p.parentPid = *parent;
+  return p;
 }
 
 }  // namespace
@@ -89,16 +134,11 @@
   std::vector<ProcessInfo> out;
   out.reserve(pids.size());
   for (int32_t pid : pids) {
-    const QByteArray base = "/proc/" + QByteArray::number(pid);
-    ProcessInfo p;
-    p.pid = pid;
-    p.imageName = exeName(base);
-    if (p.imageName.isEmpty()) p.imageName = argv0Name(base);
-    if (p.imageName.isEmpty()) continue;
-    p.parentPid = parentOf(base);
+    std::optional<ProcessInfo> p = readProcess(pid);
+    if (!p) continue;
     // Runs last, so the filter sees the name and the parent filled in.
-    if (filter && !filter(p)) continue;
-    out.push_back(std::move(p));
+    if (filter && !filter(*p)) continue;
+    out.push_back(std::move(*p));
   }
   return out;
 }
